Compacting font codes rewrites the whole font table as soon as one code changes, so entries that already have the right code are written for no benefit. A failure on such an entry also aborts the entire renumbering. When a write does fail, the restore carries on with whatever message code an earlier restore write left behind, so one entry that cannot be restored may spoil the ones after it. Only entries whose code really changes should be written or restored, and each restore should be attempted independently. Resulting codes and the reported first error must stay the same.

The function ranks the distinct font codes of the document and gives each one the code `FONT_CODE_FIRST` plus its rank. A boolean, `changes`, records whether any code differs from its new value, but it is a single answer for the whole table. Once it is true, the loop over `list` calls `font_entry_write` for every entry, including those whose new code equals the old one. The map has a similar problem, because it holds identity pairs beside the real renumberings, so finding a code in it does not by itself tell whether the entry actually moves.

Take a table with the codes 41, 42 and 50 in positions 1, 2 and 3. The new codes are 41, 42 and 43, so only the third entry changes. The present lines still write all three entries, and the first two writes store what the list was just read from. They are not harmless, though: if the write at position 1 leaves a message code, the loop stops, the code enters the restore branch, and the third entry is never renumbered. The whole operation is lost to a write it did not need.

The restore branch has a second weakness. It saves `zstate->msgcode`, calls `msgcode_clear` once, and then writes back the first `n` entries. If one of those writes fails, its message code is still set when the next call starts. The contract of `font_entry_write` is that it stops at the first failure and leaves its code, so a later call that begins with a code already set probably stops early as well. Entries after the failed one could then keep their new codes while the texts still carry the old ones.

That mixed state is the one this branch exists to prevent. Texts are renumbered only after every entry write has succeeded, so after a failure each text still refers to an old code. An entry left at its new code is then lost to its texts, or is picked up by texts that meant another font. Restoring as many entries as possible is therefore better than giving up after the first that cannot be restored.

I make the map itself say what moves: a code goes in only when its new value differs. `changes` then becomes redundant, because an empty map means there is nothing to do. For 41, 42 and 50 the map holds just 50 to 43. `items_refont` needs no adjustment, since it already leaves an item alone when its code is not in the map, and leaving a text at 41 gives the same result as assigning 41 to it.

Both loops still walk `list` from the start and advance their counter for each entry, whether or not it is written. This matters because the counter is the number in `TYPES.F<n>.`, so a skipped entry must still use up its position. In the example the only write goes to position 3 with code 43. The counter is still raised before the write, so `n` includes an entry whose write failed halfway, and the restore covers it. I rely on the list order matching the numbering of the variables, as the present code does; that still has to be checked against how the table is built, because skipped positions now keep exactly what they had.

Now take the codes 45, 41 and 50, which become 42, 41 and 43, with the write at position 3 failing. Today `n` is 3 and the restore writes 45, 41 and 50 in turn after a single clear. If position 1 cannot be restored, positions 2 and 3 start with its code still set. With the new lines position 2 is never written in either direction. Positions 1 and 3 each get a fresh `msgcode_clear` before their write, so a problem at position 1 does not carry over to position 3. In both versions the saved first error goes back into `zstate->msgcode` at the end.

Each loop makes its own copy of the entry and clears `data` and `next` before writing. Since I am changing both loops, I move that into a small helper that takes the position, the entry and the code to write. The restore passes the entry's own code, which the list still holds because only the copy is altered. I considered collecting the moving entries in a separate vector with their positions and new codes, but the map already answers the question with one lookup per entry, and a second structure would have to be kept in step with it.

Entries that share a code need no special case. With 45, 41, 45 and 50 the distinct codes are 41, 45 and 50, the map holds 45 to 42 and 50 to 43, and both entries with 45 are written at their own positions. A message code that is already set on entry also behaves as before: the write loop does not start, `n` stays 0, no entry is restored, and the code is put back. The rule-type merge calls this function on its destination document and needs no change, because the signature and the resulting codes are the same.

A test should compact 41, 42 and 50 and check that the third entry and its texts become 43 while the first two entries keep their members. A second should make the write of an entry that keeps its code fail and expect the compaction to succeed. A third should fail a later moving entry and also fail the restore of an earlier one, then check that the remaining entries have their old codes, that no text has changed, and that the first message code is the one left.

@@ -1,5 +1,6 @@
-// Compacting font codes: one map from every entry's code to its rank, applied
+// Compacting font codes: one map from every code that moves to its rank, applied
 // once to every text and dimension of the tree, so no item is renumbered twice.
+// Entries whose code is already its rank are neither written nor written back.
 
 #include "kernel/ruletypes/font_codes.h"
 
@@ -37,6 +38,17 @@
     items_refont(node->right, map);
 }
 
+// Writes the entry into TYPES.F<n>. with the given code. Works on a copy, so the list keeps the
+// old codes that the write-back needs.
+void entry_write_code(zdoc_tag* doc, int n, const zfontentry& entry, int code)
+{
+    zfontentry copy = entry;
+    copy.code = static_cast<int16_t>(code);
+    copy.data = nullptr;
+    copy.next = nullptr;
+    font_entry_write(doc, n, &copy);
+}
+
 }  // namespace
 
 void font_codes_compact(zdoc_tag* doc)
@@ -49,27 +61,25 @@
         codes.push_back(e->code);
     std::vector<int> sorted = codes;
     std::sort(sorted.begin(), sorted.end());
-    // Entries that share a code share one rank: 45, 41, 45, 50 becomes 41, 45, 50 and maps to 41,
-    // 42, 43.
+    // Entries that share a code share one rank: 45, 41, 45, 50 becomes 41, 45, 50 with the ranks
+    // 41, 42, 43.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::map<int, int> map;
-    bool changes = false;
     for (size_t i = 0; i < sorted.size(); ++i) {
         const int to = FONT_CODE_FIRST + static_cast<int>(i);
-        map[sorted[i]] = to;
-        changes = changes || sorted[i] != to;
+        // Only codes that move are in the map; without any there is nothing to write.
+        if (sorted[i] != to)
+            map[sorted[i]] = to;
     }
-    if (changes) {
+    if (!map.empty()) {
         int n = 0;
-        for (zfontentry* e = list; e != nullptr && msgcode_ok(); e = e->next) {
-            // Works on a copy, so the list keeps the old codes that the write-back below needs.
-            zfontentry copy = *e;
-            copy.code = static_cast<int16_t>(map[e->code]);
-            copy.data = nullptr;
-            copy.next = nullptr;
-            // Entries keep their position; n is raised before the write, so it also counts one
-            // that fails.
-            font_entry_write(doc, ++n, &copy);
+        for (const zfontentry* e = list; e != nullptr && msgcode_ok(); e = e->next) {
+            // Entries keep their position, so n also counts those that are skipped; it is raised
+            // before the write, so it also counts one that fails.
+            ++n;
+            const auto found = map.find(e->code);
+            if (found != map.end())
+                entry_write_code(doc, n, *e, found->second);
         }
         if (msgcode_ok()) {
             items_refont(doc->root, map);
@@ -78,14 +88,15 @@
             // not touched yet.
             const zmsgcode code = zstate->msgcode;
             // The first error is set aside during the write-back and then restored, replacing any
-            // that the write-back raises.
-            msgcode_clear();
+            // that the write-back raises. Each entry starts without a message code, so one that
+            // cannot be put back does not stop those after it.
             int k = 0;
-            for (zfontentry* e = list; e != nullptr && k < n; e = e->next) {
-                zfontentry copy = *e;
-                copy.data = nullptr;
-                copy.next = nullptr;
-                font_entry_write(doc, ++k, &copy);
+            for (const zfontentry* e = list; e != nullptr && k < n; e = e->next) {
+                ++k;
+                if (map.find(e->code) == map.end())
+                    continue;
+                msgcode_clear();
+                entry_write_code(doc, k, *e, e->code);
             }
             zstate->msgcode = code;
         }
